The uninstall log benchmark reports one time for loading a log and writing it back, set against one time for the same bytes with plain file I/O. When the figure rises, nothing tells whether the loader or the writer is to blame, and a loader that scales badly can hide behind a slower writer. We want the load and the write reported separately for both sizes, each beside its plain counterpart, along with how much each grows when the lines double. The existing output lines, the limit of 2.2 on the combined time and the exit status should stay unchanged.

At present `ModelRoundTrip` takes one clock reading before `ini.Load` and one after `writer.Close`, and returns the difference as a single `double`. The load through `CIniFile` and the write through `CProfile` both fall inside that interval. `PlainRoundTrip` does the same with `ReadBytes` and `WriteBytes`, which even share one condition. By the time `Measure` receives a figure, the split between reading and writing is already lost, so it cannot be recovered further up.

That matters because the two halves are different work. The load parses lines into sections, keys and values, whereas the writer formats each line, flushes it at once and pushes the file to the disk when it closes. I therefore expect the write to be dominated by many small flushes and the load by parsing and allocation, although the proportions depend on the machine. One ratio over the sum describes neither half well.

The growth check suffers from the same blending. Suppose, with made-up numbers, that N lines load in 0.10 s and write in 0.90 s, while 2N lines load in 0.40 s and write in 1.75 s. The present `main` divides 2.15 by 1.00, prints 2.15 and returns 0, because 2.15 is within 2.2. The load has become four times as long, which is quadratic behaviour, and the output gives no hint of it.

With the split in place, the same numbers still give 2.15 and exit status 0, but a further line says that the load took 4.00 times and the write 1.94 times as long. Each size also gets one line for the load and one for the write. A reader then knows which half to profile, without having to instrument the benchmark by hand first.

The smallest sound way to get there is one more clock reading between the halves. I introduce `PhaseTimes`, which holds `load` and `write` and offers `Total()`, and both round trips return it. In `ModelRoundTrip` the extra reading comes right after a successful `Load`, so constructing and opening the writer counts as writing. The two intervals share that reading, so their sum covers the same span as today's single interval, apart from the negligible cost of one clock call.

An alternative is to time the load and the write in separate functions, each with its own loop. I decide against it because the write needs a loaded model, so the load would either run again untimed or the model would have to be kept alive across calls. The total would also no longer come from one continuous round trip, and the total is what the existing line and the limit are based on. One extra reading inside the present functions avoids both problems.

Failure needs some care, since a negative `double` is how a failed round trip is signalled today. I keep that convention with a constant `kFailed` whose two parts are both -1, so its `Total()` is -2, and `Measure` tests `Total() < 0`. Real intervals from a steady clock are never negative, so the test cannot reject a good run. The cases that fail today, namely a failed `Load`, `Open` or `WriteModel` and a failed plain read or write, all return `kFailed`.

The choice of the best of three runs is the subtle part. Taking the minimum of `load` and of `write` independently looks natural but mixes runs. If one run has 0.20 s and 0.50 s and another has 0.25 s and 0.40 s, independent minima give 0.20 s and 0.40 s, which add up to 0.60 s, a round trip that never took place. The combined figure would shift downwards compared with what the benchmark reports now.

So I pass a comparison function, `Quicker`, to `std::min`, and it compares totals only. In that example the second run wins with 0.65 s, exactly as it does today, and its own 0.25 s and 0.40 s are reported. The printed halves therefore add up to the printed total, up to rounding. The price is that a single half may not be its personal best, which I accept for a figure meant to explain the total. The starting value becomes 1e9 for each half, still far above any real run.

For the output, I leave the existing summary line's format string alone and only feed it totals, in case someone compares its text between runs. A small `PrintPhase` helper then prints an indented line for the load and another for the write, with time, lines per second, plain time and ratio. Using one helper keeps the two lines in the same shape, so they can be compared at a glance.

With a very small line count, a plain read may take less time than the clock can resolve, so its half could be zero. The division is in floating point, so on the usual platforms the ratio prints as infinity instead of stopping the program. The present ratio has the same property in principle, and splitting merely makes it a little more likely. At the default of 200000 lines it should not occur, so I add no special case.

I deliberately give the halves no limit of their own. The plain and model halves are shorter than their sum, so they are noisier, and a strict bound on each could make the benchmark fail on a busy machine where it passes today. The exit status therefore still depends on the combined growth against 2.2 alone. The message says that the two growth factors carry no limit, and the comment at the top says that the limit applies to load and write together.

This program is itself a check, so what it should pin down is consistency: the two model halves must add up to the summary time within rounding, and the exit status must follow the combined factor only. Running it with a small line count and with the default covers both. It is also worth confirming that a failed round trip still ends with the existing message, because `Total()` now decides that case.

@@ -1,6 +1,7 @@
 // Benchmark of the uninstall log: loads a generated log of N entry lines and writes it back
 // through the writer, and compares with reading and writing the same bytes with plain file I/O
-// in the same run. Runs N and 2N to show that the time grows linearly.
+// in the same run. The load and the write are timed apart, each next to its plain counterpart.
+// Runs N and 2N to show that the time grows linearly; the limit is on load and write together.
 // Usage: uninstlog_bench [lines, default 200000]
 #include "support/scratch.h"
 #include "uninstlog/ini_file.h"
@@ -49,33 +50,59 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Load + write back through the model; seconds, or a negative value on failure.
-double ModelRoundTrip(const std::wstring& in, const std::wstring& out) {
+// The seconds of one round trip, split where the reading ends and the writing starts.
+struct PhaseTimes {
+  double load;
+  double write;
+  double Total() const { return load + write; }
+};
+
+// What a failed round trip returns; its total is negative.
+constexpr PhaseTimes kFailed{-1, -1};
+
+// Compares whole round trips, so that the load and write of the best one add up to its total.
+bool Quicker(const PhaseTimes& a, const PhaseTimes& b) {
+  return a.Total() < b.Total();
+}
+
+// Load + write back through the model; kFailed on failure.
+PhaseTimes ModelRoundTrip(const std::wstring& in, const std::wstring& out) {
   RemoveTree(out);
   const auto start = Clock::now();
   CIniFile ini;
-  if (!ini.Load(in, 1252)) return -1;
+  if (!ini.Load(in, 1252)) return kFailed;
+  const auto loaded = Clock::now();
   CProfile writer(1252);
-  if (!writer.Open(out)) return -1;
+  if (!writer.Open(out)) return kFailed;
   const bool ok = writer.WriteModel(ini);
   writer.Close();
   const auto end = Clock::now();
-  return ok ? Seconds(start, end) : -1;
+  if (!ok) return kFailed;
+  return {Seconds(start, loaded), Seconds(loaded, end)};
 }
 
-// The same bytes read and written whole with plain file I/O.
-double PlainRoundTrip(const std::wstring& in, const std::wstring& out) {
+// The same bytes read and written whole with plain file I/O; kFailed on failure.
+PhaseTimes PlainRoundTrip(const std::wstring& in, const std::wstring& out) {
   RemoveTree(out);
   const auto start = Clock::now();
   std::string bytes;
-  if (!ReadBytes(in, bytes) || !WriteBytes(out, bytes)) return -1;
-  return Seconds(start, Clock::now());
+  if (!ReadBytes(in, bytes)) return kFailed;
+  const auto loaded = Clock::now();
+  if (!WriteBytes(out, bytes)) return kFailed;
+  const auto end = Clock::now();
+  return {Seconds(start, loaded), Seconds(loaded, end)};
 }
 
 struct Figures {
-  double model;
-  double plain;
+  PhaseTimes model;
+  PhaseTimes plain;
 };
+
+// One phase of the model's round trip next to the same phase of the plain one.
+void PrintPhase(const char* name, size_t lines, double model, double plain) {
+  std::printf("  %-5s %.3f s = %.0f lines/s; plain %.4f s; ratio %.1f\n", name, model, lines / model,
+              plain, model / plain);
+}
 
 Figures Measure(const ScratchFolder& dir, size_t lines) {
   const std::wstring in = dir.File(L"in.log"), out = dir.File(L"out.log");
@@ -84,16 +111,16 @@
     std::printf("cannot write the generated log\n");
     std::exit(1);
   }
-  Figures best{1e9, 1e9};
+  Figures best{{1e9, 1e9}, {1e9, 1e9}};
   for (int run = 0; run < 3; ++run) {
-    const double m = ModelRoundTrip(in, out);
-    const double p = PlainRoundTrip(in, out);
-    if (m < 0 || p < 0) {
+    const PhaseTimes m = ModelRoundTrip(in, out);
+    const PhaseTimes p = PlainRoundTrip(in, out);
+    if (m.Total() < 0 || p.Total() < 0) {
       std::printf("round trip failed\n");
       std::exit(1);
     }
-    best.model = std::min(best.model, m);
-    best.plain = std::min(best.plain, p);
+    best.model = std::min(best.model, m, Quicker);
+    best.plain = std::min(best.plain, p, Quicker);
   }
   // The written log must be the generated one, byte for byte.
   ModelRoundTrip(in, out);
@@ -105,7 +132,10 @@
   std::printf(
       "%zu lines (%zu bytes): load+write %.3f s = %.0f lines/s; plain read+write %.4f s; "
       "ratio %.1f\n",
-      lines, text.size(), best.model, lines / best.model, best.plain, best.model / best.plain);
+      lines, text.size(), best.model.Total(), lines / best.model.Total(), best.plain.Total(),
+      best.model.Total() / best.plain.Total());
+  PrintPhase("load", lines, best.model.load, best.plain.load);
+  PrintPhase("write", lines, best.model.write, best.plain.write);
   return best;
 }
 
@@ -116,7 +146,10 @@
   ScratchFolder dir;
   const Figures one = Measure(dir, lines);
   const Figures two = Measure(dir, lines * 2);
-  const double growth = two.model / one.model;
+  const double growth = two.model.Total() / one.model.Total();
   std::printf("twice the lines took %.2f times as long (limit 2.2)\n", growth);
+  // Only shown: a single phase is shorter and so noisier than the whole round trip.
+  std::printf("  load %.2f times, write %.2f times (no limit of their own)\n",
+              two.model.load / one.model.load, two.model.write / one.model.write);
   return growth <= 2.2 ? 0 : 2;
 }
